The chord picture tests pass even when a listed chord never appears. A chord placed in a measure that the pictures do not have is skipped without a word, and a fret, barre or finger list of the wrong length, or a stored name too long for its field, goes unremarked. When something does fail, the message does not say which picture or chord is concerned. Such chords should fail the test, with a message naming the picture, the chord and what is wrong, because these pictures are otherwise judged only by eye.

PaintChords builds a score of four measures, gives each one a controller event, and lets PaintFirstSystems call back for every item. When the callback meets the controller event, it goes through the chords and skips those whose bar differs from gCurTrkBar->GetBarIndex(). The only result checked at the end is the bool of PaintFirstSystems, which says that a picture of some size was written. It says nothing about what the picture contains.

That leaves a silent path. Take a chord listed with bar 4. The measures are 0 to 3, so the comparison with GetBarIndex() differs in every measure and the chord is skipped each time. The picture is still written, the expectation holds and the test is green. The same happens to every chord if the callback returns early because gCurTrkBar is null. A person looking at the image has to notice that something is missing, and nothing tells them how many chords to expect.

The second weakness is in the chord's own data. CGuitarFrame keeps sixteen entries per string array, InitNew gives a new frame six strings, and SetName stores at most fifteen bytes. PaintChords hands the chords on without comparing them with any of these limits. MakeChord probably copies the lists along the frets, so a seventh fret would land on a string that the grid does not show, and a list of more than sixteen would run past the array. A name of sixteen bytes would lose its end.

The third is the wording of failures. HasMusicFont, InsertItem and PaintFirstSystems are asserted without any text. The insertion runs in a loop over the measures, yet a failure there shows the same source line for each of them. Since PaintChords serves more than one picture, the message ought to carry the picture's name, which the function already has as its name parameter.

I put the data checks into one function, CheckChord, which returns a testing::AssertionResult. That type carries both the verdict and its reason, so EXPECT_TRUE prints the reason and I can append the chord's place from DescribeChord. The alternative is to put assertions inside MakeChord, but MakeChord returns a record, and the fatal ASSERT macros only work in functions that return void. Clamping bad values would be worse, because it would draw something other than the chord that is listed.

CheckChord tests bar and beat against the picture's four measures of four beats, root and bass against the twelve pitch classes, and the type against NUM_CHORD_TYPES. An empty list stays legal, because a chord that shows only its name has no fingering. A fret list that is not empty must have NEW_STRINGS entries. Barres and fingers, when given, must match the number of frets, so six barres without any frets are reported too. The name must be shorter than NAME_BYTES, which leaves room for the terminating zero.

With these rules the chord at bar 4 stops the test before anything is painted. The failure contains "bar 4 is not 0-3", followed by something like "chord_frames.png, chord 2 (bar 4, beat 0)", where the chord number is its zero-based position in the list. A chord with seven frets gives "frets has 7 entries, not 6". Under the present lines neither chord meets any check in PaintChords.

The chords are checked with EXPECT_TRUE in a loop, and PaintChords returns afterwards if testing::Test::HasFailure() is true. This way one run reports every faulty chord, although CheckChord names only the first fault of each. The loop comes before ResetProgramGlobals and the font set-up, so the early return leaves no global state behind. No other assertion runs in PaintChords before that loop, so a failure seen there comes from the chords unless the test calling it has already failed, and then stopping is right as well.

Valid data alone does not prove that a chord was reached, so I also keep a counter per chord, raised once its bar matches. After painting, each counter has to be above zero. I ask for more than zero instead of exactly one, because the fault I am after is the chord that is never drawn. PaintFirstSystems promises to call back for every live item of each measure of track 0 with that measure current, so the four controller events should reach every chord whose bar is in range.

The measure count now appears in a third place, the bar check. I therefore name it PICTURE_BARS and use it for BuildScore and the insertion loop as well. Otherwise someone who lengthens the picture could leave the check behind, and it would reject good chords. In that same loop I check the pointer from GetTrkBar before using it, since GetTrkBar answers null when the track or measure is out of range, and a named failure is better than a crash.

CheckChord needs a test of its own, because the picture tests only ever give it good chords. The new test starts with a chord at the upper limits: bar 3, beat 3, root 11, type 83, six entries per list and a name of fifteen bytes. It expects an empty message there. Then it goes one step past several limits, with bar 4, type 84, seven frets, seven fingers and a name of sixteen bytes, and adds barres without frets. It compares the whole message each time, since the wording is the point of the change.

The drawing itself does not change. The per-chord settings are still applied from plain, and the pictures keep their names. The only new include is the one for std::string, since cstring is already there for strlen. The existing chords should all satisfy the new rules, because they use bars 0 to 3 and either six entries or none in each list. What the checks cannot tell is whether a chord that is reached also looks right. That remains the job of the person who opens the picture.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,46 @@
         // What the picture changes in the score for this frame alone.
         std::function<void (CScore&)> settings = {};
     };
+
+    // The pictures' measures, and the beats of each.
+    constexpr int PICTURE_BARS = 4;
+    constexpr int PICTURE_BEATS = 4;
+
+    // Whether a chord can be shown as it is listed, else what is wrong with it.
+    testing::AssertionResult CheckChord (const TPictureChord& c)
+    {
+        const struct { const char* what; int value; int count; } numbers[] = {
+            { "bar", c.bar, PICTURE_BARS },
+            { "beat", c.beat, PICTURE_BEATS },
+            { "root", c.root, 12 },
+            { "chord type", c.type, CGuitarFrame::NUM_CHORD_TYPES },
+            { "bass", c.bass, 12 },
+        };
+        for (const auto& number : numbers)
+            if (number.value < 0 || number.value >= number.count)
+                return testing::AssertionFailure() << number.what << " " << number.value << " is not 0-" << (number.count - 1);
+        // Each list is empty or full: a fret a string, a barre and a finger a fret.
+        const struct { const char* what; std::size_t size; std::size_t full; } lists[] = {
+            { "frets", c.frets.size(), static_cast<std::size_t> (CGuitarFrame::NEW_STRINGS) },
+            { "barres", c.barres.size(), c.frets.size() },
+            { "fingers", c.fingers.size(), c.frets.size() },
+        };
+        for (const auto& list : lists)
+            if (list.size != 0 && list.size != list.full)
+                return testing::AssertionFailure() << list.what << " has " << list.size << " entries, not " << list.full;
+        const int nameBytes = static_cast<int> (std::strlen (c.storedName));
+        if (nameBytes >= CGuitarFrame::NAME_BYTES)
+            return testing::AssertionFailure() << "the stored name has " << nameBytes << " bytes, over the "
+                                               << (CGuitarFrame::NAME_BYTES - 1) << " kept";
+        return testing::AssertionSuccess();
+    }
+
+    // How a failure names a chord: its picture, its index in the list and its place.
+    std::string DescribeChord (const char* picture, std::size_t index, const TPictureChord& c)
+    {
+        return std::string (picture) + ", chord " + std::to_string (index) + " (bar " + std::to_string (c.bar)
+               + ", beat " + std::to_string (c.beat) + ")";
+    }
 
     // A new frame record of a measure of track 0 (kept apart from the
     // score: the measures' own drawing would draw it with other settings),
@@ -81,19 +122,30 @@
     // The pictures' score, its chords and the drawing of each with its own settings.
     void PaintChords (const char* name, const std::vector<TPictureChord>& chords, bool grid)
     {
+        // Every faulty chord is reported before the test gives up.
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_TRUE (CheckChord (chords[i])) << DescribeChord (name, i, chords[i]);
+        if (testing::Test::HasFailure())
+            return;
         ResetProgramGlobals();
         CFontTestSetup fonts;
-        ASSERT_TRUE (fonts.HasMusicFont());
+        ASSERT_TRUE (fonts.HasMusicFont()) << name << ": the music font could not be loaded";
         CScore score;
-        ItemPicture::BuildScore (score, 4);
+        ItemPicture::BuildScore (score, PICTURE_BARS);
         // A controller event, which draws nothing, opens each measure's turn.
         RawItems::TBytes opener = RawItems::Record (CONTROLLER_OBJ, 20, 0, 0);
-        for (int bar = 0; bar < 4; ++bar)
-            ASSERT_NE (score.GetTrkBar (0, bar)->InsertItem (RawItems::Item (opener), false), nullptr);
+        for (int bar = 0; bar < PICTURE_BARS; ++bar)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (0, bar);
+            ASSERT_NE (trkBar, nullptr) << name << ": the score has no bar " << bar;
+            ASSERT_NE (trkBar->InsertItem (RawItems::Item (opener), false), nullptr)
+                << name << ": no controller event could be put into bar " << bar;
+        }
         std::vector<RawItems::TBytes> records;
         for (const TPictureChord& c : chords)
             records.push_back (MakeChord (c, grid));
         const CScore::TSettings plain = score.m_settings;
+        std::vector<int> drawn (chords.size(), 0);    // how often each chord had its turn
         EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, name, [&] (CBarItem& item) {
             if (item.m_type != CONTROLLER_OBJ || gCurTrkBar == nullptr)
                 return;
@@ -101,16 +153,36 @@
             {
                 if (chords[i].bar != gCurTrkBar->GetBarIndex())
                     continue;
+                ++drawn[i];
                 score.m_settings = plain;
                 if (chords[i].settings)
                     chords[i].settings (score);
                 RawItems::Item (records[i]).Draw();
             }
             score.m_settings = plain;
-        }));
+        })) << name << " was not written";
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_GT (drawn[i], 0) << DescribeChord (name, i, chords[i]) << " was never drawn";
         gScore = nullptr;
         ResetProgramGlobals();
     }
+}
+
+// A chord that the pictures could not show as listed is refused with its reason.
+TEST (ChordPictureTest, FaultyChordsAreNamed)
+{
+    const auto fault = [] (const TPictureChord& c) { return std::string (CheckChord (c).message()); };
+    const std::vector<int> six (6, 0);
+    const std::vector<int> seven (7, 0);
+    // The last values that fit.
+    EXPECT_EQ (fault ({ 3, 3, 11, 83, 11, six, six, six, 0, 0, 0, false, "123456789012345" }), "");
+    EXPECT_EQ (fault ({ 4, 0, 0, 0, 0, {}, {}, {} }), "bar 4 is not 0-3");
+    EXPECT_EQ (fault ({ 0, 0, 0, 84, 0, {}, {}, {} }), "chord type 84 is not 0-83");
+    EXPECT_EQ (fault ({ 0, 0, 0, 0, 0, seven, {}, {} }), "frets has 7 entries, not 6");
+    EXPECT_EQ (fault ({ 0, 0, 0, 0, 0, six, {}, seven }), "fingers has 7 entries, not 6");
+    EXPECT_EQ (fault ({ 0, 0, 0, 0, 0, {}, six, {} }), "barres has 6 entries, not 0");
+    EXPECT_EQ (fault ({ 0, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0, false, "1234567890123456" }),
+               "the stored name has 16 bytes, over the 15 kept");
 }
 
 TEST (ChordPictureTest, Frames)
